Stay conditions are the only soft conditions in the solver, and each pulls a single unknown. Yet every one passes through general least-squares code with a sort and a process-wide buffer and counter. When the interrupt hook is polled therefore depends on other solvers' work, and freeing one solver discards scratch memory another was using. Soft conditions should depend only on their own solver, with polling counted per solver. One that runs out of memory should leave nothing behind, and one of zero weight should count as absent. Otherwise statuses and fitted control points should stay as they are, apart from rounding.

I start from what a soft condition is here. `nk_interp_add_stay` walks the control points of an object, and for each unknown it puts the coefficient 1.0 into the row accumulator, writes the present position into `row_rhs`, and calls `commit_soft`. So every row that reaches `commit_soft` from there has exactly one entry, and its column is the one the unknown maps to through `status`.

`commit_soft` is written for something much wider. It takes a row of any length, makes sure that `order_buffer` is large enough, heap-sorts the columns into it, and runs a double loop that adds the lower triangle of the outer product to the matrix. For a single entry the sort has nothing to order and the double loop does one step on the diagonal. The generality costs code and an allocation, and it buys nothing.

It also costs independence. `order_buffer`, `order_capacity` and `soft_commits` are process-wide. Interleaved solvers do not corrupt each other, because the order is rewritten for each row and the capacity drops to zero together with the buffer. But `nk_interp_free` releases the buffer even when it is called without a solver, so a solver still in use has to allocate it again at its next soft commit.

The counter has a more visible effect. The interrupt hook is polled when `soft_commits` reaches a multiple of 100, and that number includes whatever earlier solvers did. Suppose the counter stands at 95 and a new solver stays an object with 12 unknowns: the hook is polled on the fifth of them. If the counter stands at 0 instead, the same call never polls. The moment at which a fit can report 911 therefore depends on unrelated history.

There is a smaller flaw in the memory path. When `nk_mat_entry_create` returns null, the inner loop breaks with status 1, but the code after that loop still adds `f * row_rhs` to the right-hand side. The condition is then half present: its right side is in and its diagonal is not. A caller who stops on status 1 is not hurt, but a refused condition should leave no trace.

I could keep the general routine and move the buffer and the counter into `interp_rows`. That would cure the sharing, but the solver would still carry a sort and a triangle loop for rows with one entry. I prefer to write down what a stay condition really is: weight times the squared distance of one unknown from its target. Its derivative adds `2 * weight` to one diagonal entry and `2 * weight * target` to the right-hand side of that row. `commit_pull` does just that, and the accumulator is left to the exact rows.

The arithmetic must not drift. Today the factor is `2.0 * weight * coef` with `coef` equal to 1.0, and the diagonal receives that factor times 1.0. For a coordinate at 2 and weight 0.5, the present lines give a factor of 1, so the diagonal grows by 1 and the right-hand side by 2. The new lines compute `f` as 1 and add the same 1 and 2. Two tied points at 2 and 4 with weight 1 still put 4 on the shared diagonal and 12 on the right, which alone gives 3.

The noise test deserves care, because it is easy to think that a coefficient of 1 always passes it. The limit grows with the right-hand side, so an enormous or infinite coordinate empties the row and yields status 2, and a NaN yields status 1. If I skipped the test, such a value would go straight into the right-hand sides and spoil the solve. I therefore call `keep_above_noise` with the single coefficient, a coefficient norm of 1.0 and the same sum of absolute target values, which keeps these refusals and their statuses.

Homogeneous storage is the other thing to carry over. With `rat` equal to -1 the stored coordinates are multiplied by the weight, so the target is the coordinate divided by `point[o.dim]`. That weight belongs to the control point, so it can be read once before the coordinate loop. In vector mode one call covers `rhs_len` values starting at the point; in scalar mode `rhs_len` is 1 and the call starts at coordinate `c`. Passing `point + c` serves both, because vector mode only ever has `c` equal to 0.

The counter moves into `interp_rows`, where it starts at zero for each solver and counts every soft condition offered, refused ones included, as the shared one does. A solver with 120 unknowns polls on its hundredth, whatever ran before it. I keep it across calls to `nk_interp_add_stay` instead of using a local variable, because otherwise many stays on small objects would never poll at all.

Once the record knows whether anything soft went in, `nk_interp_solve` no longer has to find out by inspection. At present it scans the normal rows for entries to set `chains`, then scans rows and right-hand sides again to set `square`. Both questions come down to whether there are as many exact rows as unknowns and no soft contribution. A `pulled` flag, set only after an entry and its right-hand side are both in, answers that once, before the matrix is converted.

Zero weight needs a decision. Today such a condition adds zero to the right-hand side but still asks for a diagonal entry, and in tree storage that entry of value 0 is enough to make a full set of exact rows look non-square. I skip the matrix when `f` is 0.0, so the flag stays false and the square path is taken. The exact rows fix every unknown in that case, so the control points are the same up to rounding. A weight so small that its diagonal entry is lost in conversion now takes the mirrored path, again with the same solution mathematically.

Callers should see little of this. `vnNKSplineThroughPoints.cpp` adds a stay with weight 1.0 and then solves, and it goes through the same formulas. A stay can no longer fail for want of the order buffer, only for want of a matrix entry. With the sort gone, `nk_lookup.h` is probably not needed here either, since `nk_sort_index_int` is the function I take from it. The public header still advises one solver at a time; that is now stricter than this state requires, and it can be relaxed separately.

Tests should pin the arithmetic and the independence. A stay on a curve with fewer exact conditions than unknowns should give the same control points as before within a tight tolerance, in both modes and for a homogeneous curve. Two open solvers that are filled alternately, with one freed before the other is solved, should match two separate runs. With a hook that always interrupts, a fresh solver should report 911 on its hundredth soft condition and not earlier. A full set of exact points plus a zero-weight stay should match the fit without the stay.

@@ -5,14 +5,14 @@
  * the result straight into the objects' nodes. Exact conditions get rows of their own while soft
  * ones are summed into normal equations, and both go into one linear system. All steps share the
  * status array, which maps each unknown to its column. Knots and weights stay fixed, which keeps
- * the problem linear.
+ * the problem linear. A solver holds the state of its own conditions, so several may be open at
+ * once as long as their calls do not overlap.
  */
 #include "Kernel/nk_interp.h"
 
 #include "Kernel/nk_basis.h"
 #include "Kernel/nk_class.h"
 #include "Kernel/nk_knots.h"
-#include "Kernel/nk_lookup.h"
 #include "Kernel/nk_sparse.h"
 #include "Kernel/nk_spline.h"
 #include "Kernel/nk_surface.h"
@@ -50,8 +50,9 @@
     void* object = nullptr;
 };
 
-// The condition accumulator: rows 0 .. i - 1 the lower triangle of the normal
-// equations, rows i and up the exact rows; the current row being filled.
+// The conditions taken so far: rows 0 .. i - 1 the normal equations of the soft conditions, which
+// pull one unknown each and so fill only the diagonal, rows i and up the exact rows. The fields
+// from entries on are the accumulator of the exact row being filled.
 struct interp_rows {
     int rhs_len = 0;
     int capacity = 0;
@@ -60,6 +61,8 @@
     // equations.
     int used = 0;
     bool tree_rows = false;  // an exact row went in by tree inserts, not as a sorted chain
+    bool pulled = false;     // a soft condition of nonzero weight went in
+    long soft_commits = 0;   // soft conditions offered so far, refused ones included
     nk_mat* matrix = nullptr;
     double* rhs = nullptr;
     int entries = 0;
@@ -69,11 +72,6 @@
     double* row_rhs = nullptr;
 };
 
-// The process-wide order buffer of the least-squares commits and their count.
-int* order_buffer = nullptr;
-int order_capacity = 0;
-long soft_commits = 0;
-
 // Large tables come from the sparse module's array cache: fresh pages for
 // every large fit would cost more than the fit.
 template <typename T>
@@ -90,13 +88,6 @@
     if (n <= 0) n = 1;
     nk_mat_array_give(*array, sizeof(T) * static_cast<std::size_t>(n));
     *array = nullptr;
-}
-
-// The capacity drops to zero with the buffer, so the next soft commit allocates again instead of
-// using a released pointer.
-void release_order_buffer() {
-    free_array(&order_buffer, order_capacity);
-    order_capacity = 0;
 }
 
 }  // namespace
@@ -532,48 +523,33 @@
     return status;
 }
 
-// Adds weight times the squared residual of the current row to the normal equations. The row 0.5 a
-// + 0.5 b = 3 with weight 1 gives a factor of 1 for each entry, adds 0.5 to the diagonal entries
-// and to the one below the diagonal, and adds 3 to both right-hand sides.
-int commit_soft(interp_rows* r, double weight) {
-    int status = keep_large(r);
-    if (status == 0) {
-        // The old contents are not needed, since the sort rewrites the order for each row. If the
-        // allocation fails the capacity stays 0, and the next commit tries again.
-        if (r->entries > order_capacity) {
-            release_order_buffer();
-            order_buffer = alloc_array<int>(r->entries);
-            if (order_buffer) order_capacity = r->entries;
-        }
-        if (!order_buffer) {
+// Adds weight times the squared distance of one unknown from its target to the normal equations.
+// The target is the rhs_len stored values at stored, each divided by w. With weight 1 and a target
+// of 2 the diagonal entry of the column grows by 2 and its right-hand side by 4.
+int commit_pull(interp_rows* r, int column, const double* stored, double w, double weight) {
+    // The condition is a row with the single coefficient 1 and passes the same noise test as a
+    // gathered one, which refuses targets that are not finite or too large for that coefficient.
+    double coef = 1.0, rhs_norm = 0.0;
+    int entries = 1;
+    for (int i = 0; i < r->rhs_len; ++i) rhs_norm += std::fabs(stored[i] / w);
+    int status = keep_above_noise(&column, &coef, &entries, 1.0, rhs_norm, r->rhs_len);
+    double f = 2.0 * weight;
+    // Without weight there is nothing to add, and the system may still count as square.
+    if (status == 0 && f != 0.0) {
+        double* v = nk_mat_entry_create(r->matrix, column, column);
+        if (!v) {
+            // The right-hand side is untouched so far, so the refused condition leaves no trace.
             status = 1;
         } else {
-            // Only an order is produced; columns and coefficients stay paired in place. Going
-            // through them by ascending column makes every created entry fall on or below the
-            // diagonal.
-            nk_sort_index_int(r->columns, order_buffer, r->entries);
-            for (int a = 0; a < r->entries && status == 0; ++a) {
-                int ka = order_buffer[a];
-                int ck = r->columns[ka];
-                double f = 2.0 * weight * r->coef[ka];
-                for (int b = 0; b <= a; ++b) {
-                    int kb = order_buffer[b];
-                    double* v = nk_mat_entry_create(r->matrix, ck, r->columns[kb]);
-                    if (!v) {
-                        status = 1;
-                        break;
-                    }
-                    *v += r->coef[kb] * f;
-                }
-                double* rhs = r->rhs + static_cast<std::size_t>(ck) * r->rhs_len;
-                for (int i = 0; i < r->rhs_len; ++i) rhs[i] += f * r->row_rhs[i];
-            }
-        }
-    }
-    clear_kept_row(r);
-    // Soft rows come in large numbers, one per unknown in nk_interp_add_stay, so the interrupt
-    // hook is polled only on every hundredth commit.
-    if (++soft_commits % 100 == 0 && nk_interrupted()) status = 911;
+            *v += f;
+            double* rhs = r->rhs + static_cast<std::size_t>(column) * r->rhs_len;
+            for (int i = 0; i < r->rhs_len; ++i) rhs[i] += f * (stored[i] / w);
+            r->pulled = true;
+        }
+    }
+    // Soft conditions come in large numbers, one per unknown in nk_interp_add_stay, so the
+    // interrupt hook is polled only on every hundredth one of the solver.
+    if (++r->soft_commits % 100 == 0 && nk_interrupted()) status = 911;
     return status;
 }
 
@@ -856,22 +832,20 @@
     interp_rows* r = s->rows;
     const interp_object& o = s->objects[object];
     int coords = s->mode == NK_INTERP_VECTOR ? 1 : o.dim;
-    for (int i = 0; i < o.count; ++i)
+    for (int i = 0; i < o.count; ++i) {
+        const double* point = o.points[i];
+        // The unknowns are Cartesian, so coordinates stored multiplied by their weight are
+        // divided in the commit and multiplied again in solve.
+        double w = o.rat == -1 ? point[o.dim] : 1.0;
         for (int c = 0; c < coords; ++c) {
-            int u = unknown_of(s, object, i, c);
-            row_add(r, s->status[u], 1.0);
-            const double* point = o.points[i];
-            // The unknowns are Cartesian, so coordinates stored multiplied by their weight are
-            // divided here and multiplied again in solve.
-            double w = o.rat == -1 ? point[o.dim] : 1.0;
-            if (s->mode == NK_INTERP_VECTOR)
-                for (int k = 0; k < r->rhs_len; ++k) r->row_rhs[k] = point[k] / w;
-            else
-                r->row_rhs[0] = point[c] / w;
-            int st = commit_soft(r, weight);
+            // In vector mode c is 0 and the one pull takes all coordinates from the start of the
+            // point; in scalar mode it takes coordinate c alone.
+            int column = s->status[unknown_of(s, object, i, c)];
+            int st = commit_pull(r, column, point + c, w, weight);
             if (st > *status) *status = st;
             if (st == 911) return;
         }
+    }
 }
 
 void nk_interp_solve(nk_interp* s, int* status) {
@@ -883,23 +857,16 @@
     interp_rows* r = s->rows;
     int i = r->free_count, len = r->rhs_len;
     r->matrix->rows = r->used;
-    // Exact rows filled whole are sorted chains already, and with every normal
-    // row empty (a square system) nothing needs flattening.
-    bool chains = r->matrix->type == NK_MAT_TREES && !r->tree_rows && r->used == 2 * i;
-    for (int row = 0; chains && row < i; ++row) chains = r->matrix->row[row] == nullptr;
-    if (chains)
+    // A square system needs as many exact rows as unknowns and no soft contribution. Its normal
+    // rows are then empty and their right-hand sides still zero.
+    bool square = r->used == 2 * i && !r->pulled;
+    // Exact rows filled whole are sorted chains already, so a square system made of them needs no
+    // flattening.
+    if (square && r->matrix->type == NK_MAT_TREES && !r->tree_rows)
         r->matrix->type = NK_MAT_LISTS;
     else if (nk_mat_convert(r->matrix, NK_MAT_LISTS) != 0) {
         *status = 1;
         return;
-    }
-    // A square system needs as many exact rows as unknowns and no soft contribution, neither in
-    // the normal rows nor on their right-hand sides.
-    bool square = r->used == 2 * i;
-    for (int row = 0; square && row < i; ++row) {
-        double norm = 0.0;
-        for (int k = 0; k < len; ++k) norm += std::fabs(r->rhs[static_cast<std::size_t>(row) * len + k]);
-        if (r->matrix->row[row] || norm >= kEps) square = false;
     }
     // When the system is not square, the exact rows stay below the normal equations and mirroring
     // puts their transpose beside them. The minimum of the soft terms under the exact conditions
@@ -954,9 +921,6 @@
 
 void nk_interp_free(nk_interp** solver, int* status) {
     if (status) *status = 0;
-    // The shared order buffer is released on every call, even without a solver; a solver still in
-    // use gets a new one at its next soft commit.
-    release_order_buffer();
     if (!solver || !*solver) return;
     nk_interp* s = *solver;
     // The rows go first, while the counts that give their table sizes are still at hand in the
